Reading JSON examines long, uneventful stretches one byte at a time: plain ASCII inside strings, the digits after a decimal point, and the spaces that indent a new line. In text-heavy or indented documents these stretches make up most of the input, so most of the reader's work goes into bytes that need no decision. Please make the reader pass over these three kinds of stretch in larger steps. Accepted input, values, refusal messages and positions must stay exactly as they are, on any byte order, and nothing behind the caller's text may be read.

The cost sits in three small loops. In scan_string, the inner loop loads one byte, compares it with a quote, a backslash, 0x20 and 0x80, and advances by one. In scan_number, the digits after the point are walked with at_end and is_digit for each digit. In skip_whitespace, each byte is compared with up to four whitespace characters. All three are correct, but they take a separate decision for every byte of a run whose bytes nearly all get the same answer.

A string value shows this well. For "Deliver to the north gate" there are 25 plain bytes before the closing quote. The present loop goes round 26 times: 25 bytes fail all four comparisons and advance the cursor, and the quote breaks out. None of those 25 rounds produces anything except the new cursor position, because the text is copied or viewed later as one stretch starting at run.

The useful question is therefore whether the next eight bytes all belong to the run, and a 64-bit integer can answer it with a few operations. For the same string, three words cover 24 bytes. If eight bytes of text still remain, a fourth word is tried and fails because it contains the quote. A byte loop then accepts the last letter and stops at the quote. That is at most four word tests and two byte tests in place of 26 rounds.

For plain text, the word test combines four terms and looks at the top bit of each byte. The word itself shows bytes from 0x80 up. Subtracting 0x20 from every byte sets a top bit when some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 from zero sets the top bit as well. If no byte is special, no subtraction borrows and every top bit stays clear. The byte 0x7F passes both the word test and the byte test, just as it passes today.

It is tempting to read the exact stop position out of those top bits, but I don't want that. A borrow can spill into the neighbouring byte: with a quote next to a '#', the '#' becomes 1 after the XOR, and the borrow then marks it too. Whether that false mark falls before or after the true one depends on the machine's byte order. Using the word only for a yes or no avoids the issue, and the byte loop that follows finds the stop within the next eight bytes.

Vector instructions would take larger steps still, but they need a variant per processor and a fallback, which is too much for this reader. Searching with memchr, as a library alternative, looks for a single value, whereas a string run can end at a quote, a backslash, any control character or any non-ASCII byte. Plain 64-bit arithmetic needs only std::memcpy and the fixed-width integers.

Loading needs two precautions. The cursor can stand at any address, so the bytes are copied into the integer with std::memcpy instead of being read through a cast pointer. The text is also a view that may end in the middle of a larger buffer, so a word is loaded only when at least eight bytes remain before end_. A shorter tail goes straight to the byte loop, and an empty text loads nothing.

Digits need their own test. The characters '0' to '9' have 3 as their upper half, but so do ':' to '?'. Adding 6 keeps the digits within 0x36 to 0x3F and pushes the other six characters to 0x40 and above, so checking the upper halves before and after the addition separates them. The first check also ensures that the addition cannot carry from one byte into the next, because every byte is then at most 0x3F.

Fractions are where long digit runs are likely. In 0.30000000000000004 there are 17 digits after the point, which become two words and one single digit instead of 17 rounds. The check that at least one digit follows the point stays in front, so "1." and "1.x" are refused as they are now. I leave the exponent alone, since it is normally only a few digits long. The digits before the point probably feed an accumulated value, so merely passing over them would not be enough there.

Whitespace needs more care, because skip_whitespace probably runs between almost all tokens and often finds nothing to skip. Trying a word on each call would add work to compact documents. Long runs of spaces typically follow a line break, so only the '\n' case looks for a run. For a line break and twelve spaces, the present loop advances 13 times. The new one takes the line break, then eight spaces as a word, then four singly. Tabs, carriage returns and isolated spaces still advance by one, and the accepted set remains the same four characters.

Non-ASCII strings could lose from this change if nothing else were done. At present, scan_string returns to the top of its loop after each multi-byte character, so a Cyrillic word of five letters would pay for up to five word tests that are bound to fail. I therefore let the branch for bytes from 0x80 up keep calling scan_utf8_sequence while the next byte is also 0x80 or above. Every sequence is still checked by the same function in the same order, and a refusal still returns at once.

Errors and positions depend only on where the cursor stops, and that does not move. Take a string containing abc, a tab and defgh: the word holding the tab fails, the byte loop accepts three letters, and the cursor rests on the tab as it does today. If the text ends before a closing quote, the run ends at end_ and the following at_end check gives "EOF while parsing a string". This matters outside the reader too, because command arguments use the offset from mark() and state records take a skipped value's text as a view.

The three runs share one shape, so I prefer a single template that takes a word test and a byte test, with a small named function for each kind of run. The bounds condition then exists once instead of three times. All of it can live in the file's unnamed namespace, since the functions need only two pointers and no reader state, and the class declaration stays as it is. The comment at the top of the file should mention the larger steps, because it explains how the scanning works.

Tests should concentrate on the eight-byte boundaries. A quote, a backslash, a control character and a multi-byte character should each be placed at every offset from 0 to 16 of a string, with value and error position checked. Fractions of 7, 8, 9 and 17 digits, also followed by ':' or an exponent, cover the digit test. Line breaks followed by 0 to 17 spaces cover indentation. Finally, a view cut out of a longer buffer, ending inside a string, should be refused at its own end whatever bytes come after it.

@@ -2,6 +2,8 @@
  * Reads JSON by moving one cursor, cur_, forward over the caller's text without building a tree.
  * Callers peek at the kind of the next value, then read it, skip it or step through a container;
  * the read methods hand the byte-level work to the scan methods, which also check the syntax.
+ * Long runs of plain string text, fraction digits and indentation are passed over eight bytes at
+ * a time.
  * Commas and colons are tracked by two flags, fresh_ and pending_colon_, and open containers by
  * depth_. The first refusal is stored with its position and sets failed_, after which peeking,
  * stepping and skipping refuse at once. Once the outermost value is read, finish must confirm that
@@ -27,6 +29,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Eight bytes of the text, tested together. The tests below only tell whether the whole word
+// belongs to a run, not which byte ends it, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word every_byte(unsigned char value) { return Word{0x0101010101010101} * value; }
+
+// Copies the bytes, since the cursor may stand at any address and not just at an aligned one.
+Word load_word(const char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether a string may hold the byte as it is, with no closer look: ASCII from the space up, but
+// neither a quote nor a backslash.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The same for eight bytes. A byte that is not plain sets a top bit: one from 0x80 up has it
+// already, a control character borrows when 0x20 is taken away, and a quote or backslash becomes
+// zero by the XOR and borrows when 1 is taken away. A borrow can also mark the neighbouring byte,
+// so the marks must not be used to find the place.
+bool is_plain_word(Word word) {
+  const Word control = word - every_byte(0x20);
+  const Word quote = (word ^ every_byte('"')) - every_byte(1);
+  const Word backslash = (word ^ every_byte('\\')) - every_byte(1);
+  return ((word | control | quote | backslash) & every_byte(0x80)) == 0;
+}
+
+// Digits have 3 as their upper half and keep it when 6 is added, while ':' to '?' go over to 4.
+// Once the first comparison holds, the addition cannot carry into the next byte.
+bool is_digit_word(Word word) {
+  constexpr Word kUpperHalves = every_byte(0xF0);
+  constexpr Word kThrees = every_byte(0x30);
+  return (word & kUpperHalves) == kThrees && ((word + every_byte(6)) & kUpperHalves) == kThrees;
+}
+
+bool is_space(char c) { return c == ' '; }
+
+bool is_space_word(Word word) { return word == every_byte(' '); }
+
+// Where the run starting at p ends: takes whole words while they pass, then single bytes up to
+// the first that fails. A word is loaded only if eight bytes are left, so nothing behind the text
+// is read.
+template <typename WordTest, typename ByteTest>
+const char* end_of_run(const char* p, const char* end, WordTest word_passes, ByteTest byte_passes) {
+  constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+  while (end - p >= kWordSize && word_passes(load_word(p))) p += kWordSize;
+  while (p != end && byte_passes(*p)) ++p;
+  return p;
+}
+
+const char* end_of_plain_text(const char* p, const char* end) {
+  return end_of_run(p, end, is_plain_word, is_plain);
+}
+
+const char* end_of_digits(const char* p, const char* end) {
+  return end_of_run(p, end, is_digit_word, is_digit);
+}
+
+const char* end_of_spaces(const char* p, const char* end) {
+  return end_of_run(p, end, is_space_word, is_space);
 }
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: 0x20AC
@@ -203,7 +271,21 @@
     : begin_(text.data()), cur_(text.data()), end_(text.data() + text.size()) {}
 
 void Reader::skip_whitespace() {
-  while (cur_ != end_ && (*cur_ == ' ' || *cur_ == '\n' || *cur_ == '\t' || *cur_ == '\r')) ++cur_;
+  while (cur_ != end_) {
+    switch (*cur_) {
+      case '\n':
+        // Long runs of spaces are indentation, so they are looked for only behind a line break.
+        cur_ = end_of_spaces(cur_ + 1, end_);
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+        ++cur_;
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 // Stores a refusal and returns false so that callers can return it directly. Later calls change
@@ -469,7 +551,7 @@
     is_float = true;
     if (at_end()) return fail_peek("EOF while parsing a value");
     if (!is_digit(*cur_)) return fail_peek("invalid number");
-    while (!at_end() && is_digit(*cur_)) ++cur_;
+    cur_ = end_of_digits(cur_, end_);
   }
   if (!at_end() && (*cur_ == 'e' || *cur_ == 'E')) {
     ++cur_;
@@ -617,11 +699,7 @@
   for (;;) {
     // Rushes through plain ASCII and stops at bytes needing care: a quote, a backslash, a control
     // character or the start of a multi-byte character.
-    while (cur_ != end_) {
-      const auto c = static_cast<unsigned char>(*cur_);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++cur_;
-    }
+    cur_ = end_of_plain_text(cur_, end_);
     if (at_end()) return fail_here("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(*cur_);
     if (c == '"') {
@@ -639,8 +717,12 @@
       return true;
     }
     // A checked multi-byte character stays part of the current run and is copied with it later.
+    // Such characters often come in a row, so the ones behind it are checked here as well, without
+    // trying for plain text before each.
     if (c >= 0x80) {
-      if (!scan_utf8_sequence()) return false;
+      do {
+        if (!scan_utf8_sequence()) return false;
+      } while (!at_end() && static_cast<unsigned char>(*cur_) >= 0x80);
       continue;
     }
     if (c == '\\') {
